A search in a question document ignores letter case, but it treats the German sharp s and a double s as unrelated. Typing "GROSS" misses "groß", and "dass" misses the older spelling "daß", so records that do contain the word look absent. Let the two spellings find each other, whichever one is typed, in the shown record and in the stored ones, forward and backward. A capital sharp s counts as a sharp s. The reported hit must cover exactly the characters found in the text, and continuing a search must neither skip nor repeat a hit. A single s alone should still not match a sharp s.

The search compares texts one folded character at a time. FindInDocument runs every character of options.Text through QChar::toCaseFolded, and Match demands that each pattern character equals the text character at the same distance from the start. That handles "Ä" against "ä", because both are one character. It cannot handle the sharp s, whose ordinary capital form is two letters.

toCaseFolded takes one character and returns one character, so a sharp s never becomes "ss" on either side. Even if the folding did produce two letters, the scan has no place for them: at(i + j) is always held against pattern[j], which assumes that text and pattern advance in step. The missing spelling is therefore a property of the scan itself, not only of the folding.

Take the field text "Maße" and the search text "MASSE". The pattern folds to "masse", so m is 5 while the text has 4 characters. The forward loop runs while i <= length - m, which is -1, so it compares nothing and Match returns -1. In the other direction, the search text "Maße" against "Masse" reaches the third character, compares "s" with the sharp s and fails.

For a German question file this matters in practice. Older texts write "daß" where a user today types "dass", and anyone who types in capitals writes "SS" in any case. A search that finds nothing looks like a statement that the document has no such text, so a silent miss is worse here than an extra hit.

I settle on one canonical form for the pattern: a sharp s in the search text is written out as two s. In the text, Match reads a sharp s as one character that uses up two pattern characters, both of which must be s. Every other character uses up one pattern character, as it does today. Because each text character consumes a fixed amount, the comparison from a given start has only one possible course and needs no backtracking.

One alternative is to expand the text as well and search the expanded copy. That would break the correspondence that FoldedOem relies on, where a byte's offset is its character's offset, and every hit would have to be mapped back. It would also build a new text for each stored field, while the table exists so that stored bytes can be compared directly. Another alternative is to search once for each spelling of the pattern, but a pattern with several double s has many mixed spellings, and the results would need merging to find the first hit.

The consequence that needs the most care is the length of a hit. Today FindInDocument reports m, the length of the pattern, and that is right only while both sides advance together. For "MASSE" in "Maße" it would report 5 characters in a text of 4. So Match has to return how many text characters the match takes up together with its start. I use a small TSpan for this, in which a length of 0 means that nothing matches.

The same assumption sits in the continuation of a search. Backward, the present code allows starts up to after.Start - m, which ensures that a new match ends by the previous hit only if every match is m characters long. With "ss" in the text "ßss" and a previous hit at offset 1, that limit is -1, and the sharp s at offset 0 would be passed over. No single start limit is right once lengths vary.

I therefore describe the searchable part of a field as a range instead of a start limit. Forward, the range begins at after.Start + after.Length. Backward, it ends at after.Start, and a match must lie wholly inside it. Without a previous hit in the field, begin is 0 and end is INT_MAX, which Match cuts to the text length. For patterns and texts without a sharp s this accepts the same matches as before, since a match of m characters that ends by after.Start starts at after.Start - m or earlier.

A longer example shows both directions. The text is "der große Fluss" and the search text is a lone sharp s. Today the forward search finds offset 7 with length 1, resumes at 8 and finds nothing more in that field. With the new comparison, the first hit is the same, and the resumed search finds offset 13 with length 2. Going backward from that second hit, the range ends at 13 and the search returns to offset 7 with length 1.

The partial case needs a decision: whether a pattern may end in the middle of a sharp s. I say no, because a hit must cover whole characters, and a search for "das" that stops at "daß" would surprise people. The comparison asks for two remaining s in the pattern, so a pattern with only one s left fails there. That keeps today's result for a single s. The price of the whole feature is that "Masse" and "Maße" now find each other, which the task accepts by asking for both directions.

The capital sharp s, U+1E9E, can come from a modern keyboard in the search text. I do not want to depend on how QChar folds it, so a small FoldChar maps it to the small sharp s after the folding. The OEM table, the form's texts and the pattern all go through FoldChar, so the three cannot disagree. It still gives one character for one, and the table keeps its 256 entries.

For callers the signature stays as it is. The window passes the document, its current index, the form's texts, the last search and a start, and receives an optional TSearchHit. It probably uses Start and Length to select the found text and hands the hit back as After to continue. Both uses need the length in the text rather than in the pattern, which is what the hit now carries. Any caller that computes the length from the search text itself would still have to be checked.

A test should pin "MASSE" in "Maße" as start 0 and length 4, and "Maße" in "Masse" as start 0 and length 5. Each belongs once in the form's record and once in a stored one, because the two go through different lookups. It should also step through a field that holds both spellings in both directions, including "ßss" backward from offset 1, and confirm that "das" does not find "daß". A few plain patterns, such as "ss" in "sss" giving offset 0 forward and offset 1 backward, guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * FindInDocument folds the pattern once. For each record it visits the chosen fields in direction
  * order and stops at the first hit. The form's record is matched by MatchShown in the form's
  * QStrings, and every other record by MatchOem in its stored bytes. Both use the same plain scan
- * in Match, so hit offsets are characters either way.
+ * in Match, so hit offsets are characters either way. A sharp s and a double s match each other,
+ * so a hit's length is counted in the text found and can differ from the search text's length.
  */
 #include "recordsearch.h"
 
@@ -16,6 +17,17 @@
 #include "textedge.h"
 
 namespace {
+
+constexpr char16_t kSharpS = u'\u00DF';
+constexpr char16_t kCapitalSharpS = u'\u1E9E';
+
+// The case-folded character, always one for one. Both cases of the sharp s give the small one;
+// that it equals a double s is left to Match.
+char16_t FoldChar(char16_t c)
+{
+    const char16_t folded = static_cast<char16_t>(QChar::toCaseFolded(c));
+    return folded == kCapitalSharpS ? kSharpS : folded;
+}
 
 // The case-folded character each OEM byte is shown as. Showing a text maps byte to
 // character one to one, so a byte's offset is its character's offset.
@@ -28,60 +40,75 @@
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             const QString shown = OemToQString(std::string_view(&byte, 1));
-            folded[static_cast<std::size_t>(b)] = QChar::toCaseFolded(shown.at(0).unicode());
+            folded[static_cast<std::size_t>(b)] = FoldChar(shown.at(0).unicode());
         }
         return folded;
     }();
     return table;
 }
 
-// Forward: the first match starting at `from` or later. Backward: the last match
-// starting at `from` or earlier.
+// The characters of a text that a match takes up; a Length of 0 is no match.
+struct TSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Forward the first match, backward the last one, that lies wholly in the characters from
+// `begin` up to but not including `end`. The pattern holds a sharp s written out as two s.
 template <class FoldedAt>
-int Match(int length, FoldedAt at, const std::u16string &pattern, bool backward, int from)
-{
-    const int m = static_cast<int>(pattern.size());
-    // The pattern must not be empty; FindInDocument reaches this only when there is a text to look
-    // for.
-    const auto matchesAt = [&](int i) {
-        if (at(i) != pattern[0])
-            return false;
-        for (int j = 1; j < m; ++j) {
-            if (at(i + j) != pattern[static_cast<std::size_t>(j)])
-                return false;
-        }
-        return true;
+TSpan Match(int length, FoldedAt at, const std::u16string &pattern, bool backward, int begin, int end)
+{
+    const std::size_t m = pattern.size();
+    begin = std::max(begin, 0);
+    end = std::min(end, length);
+    // How many characters of the text the pattern takes up from i on, or 0 if it does not match
+    // there. A sharp s in the text stands for two s of the pattern and is never matched by half.
+    const auto matchedAt = [&](int i) {
+        int k = i;
+        for (std::size_t j = 0; j < m; ++k) {
+            if (k == end)
+                return 0;
+            const char16_t c = at(k);
+            if (c == kSharpS) {
+                if (pattern.compare(j, 2, u"ss") != 0)
+                    return 0;
+                j += 2;
+            } else {
+                if (c != pattern[j])
+                    return 0;
+                ++j;
+            }
+        }
+        return k - i;
     };
     if (backward) {
-        // Starting at length - m keeps every compared index inside the text: length 10, m 3 and
-        // from INT_MAX start at 7. A text shorter than the pattern runs no loop and gives -1.
-        for (int i = std::min(from, length - m); i >= 0; --i) {
-            if (matchesAt(i))
-                return i;
+        for (int i = end - 1; i >= begin; --i) {
+            if (const int taken = matchedAt(i); taken > 0)
+                return {i, taken};
         }
     } else {
-        for (int i = std::max(from, 0); i <= length - m; ++i) {
-            if (matchesAt(i))
-                return i;
-        }
-    }
-    return -1;
-}
-
-int MatchShown(const QString &text, const std::u16string &pattern, bool backward, int from)
+        for (int i = begin; i < end; ++i) {
+            if (const int taken = matchedAt(i); taken > 0)
+                return {i, taken};
+        }
+    }
+    return {};
+}
+
+TSpan MatchShown(const QString &text, const std::u16string &pattern, bool backward, int begin, int end)
 {
     return Match(
-        static_cast<int>(text.size()), [&text](int i) { return QChar::toCaseFolded(text.at(i).unicode()); }, pattern,
-        backward, from);
-}
-
-int MatchOem(std::string_view bytes, const std::u16string &pattern, bool backward, int from)
+        static_cast<int>(text.size()), [&text](int i) { return FoldChar(text.at(i).unicode()); }, pattern,
+        backward, begin, end);
+}
+
+TSpan MatchOem(std::string_view bytes, const std::u16string &pattern, bool backward, int begin, int end)
 {
     const std::array<char16_t, 256> &folded = FoldedOem();
     return Match(
         static_cast<int>(bytes.size()),
         [&](int i) { return folded[static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])]; }, pattern,
-        backward, from);
+        backward, begin, end);
 }
 
 bool InArea(const TSearchOptions &options, int field)
@@ -120,9 +147,14 @@
     if (!options.SearchesAnything() || count == 0)
         return std::nullopt;
     std::u16string pattern;
-    for (const QChar c : options.Text)
-        pattern.push_back(QChar::toCaseFolded(c.unicode()));
-    const int m = static_cast<int>(pattern.size());
+    for (const QChar c : options.Text) {
+        const char16_t folded = FoldChar(c.unicode());
+        // Written out, so that Match has one spelling of the pattern to compare with.
+        if (folded == kSharpS)
+            pattern += u"ss";
+        else
+            pattern.push_back(folded);
+    }
     const bool backward = options.Backward;
     const int step = backward ? -1 : 1;
 
@@ -138,9 +170,9 @@
             const int field = backward ? kSearchFieldCount - 1 - k : k;
             if (!InArea(options, field))
                 continue;
-            // Forward the search starts at the first character, backward a match may
-            // start anywhere.
-            int from = backward ? INT_MAX : 0;
+            // The part of the field to search: all of it, unless the previous hit lies in it.
+            int begin = 0;
+            int end = INT_MAX;
             // Only the starting record is cut short by a previous hit. Its fields on the far side
             // of the hit are skipped, and later records are searched whole.
             if (r == first && start.After) {
@@ -148,16 +180,20 @@
                 if (backward ? field > after.Field : field < after.Field)
                     continue;
                 // Past the previous hit: behind its end, or ending before its start.
-                if (field == after.Field)
-                    from = backward ? after.Start - m : after.Start + after.Length;
+                if (field == after.Field) {
+                    if (backward)
+                        end = after.Start;
+                    else
+                        begin = after.Start + after.Length;
+                }
             }
             // With a previous hit at Start 5 and Length 3, a forward search resumes at 8. Backward
-            // with a 3-character pattern, starts up to 2 are allowed, so a new match ends by
-            // offset 5.
-            const int at = inForm ? MatchShown(form[static_cast<std::size_t>(field)], pattern, backward, from)
-                                  : MatchOem(stored[static_cast<std::size_t>(field)], pattern, backward, from);
-            if (at >= 0)
-                return TSearchHit{r, field, at, m};
+            // a new match ends by offset 5, however many characters of the text it takes up.
+            const TSpan found =
+                inForm ? MatchShown(form[static_cast<std::size_t>(field)], pattern, backward, begin, end)
+                       : MatchOem(stored[static_cast<std::size_t>(field)], pattern, backward, begin, end);
+            if (found.Length > 0)
+                return TSearchHit{r, field, found.Start, found.Length};
         }
     }
     return std::nullopt;
